The process tests that start their own QProcess depend on how the test run was launched. A NO_COLOR set by the user, a SHELL that is no usable shell, LD_DEBUG_OUTPUT, a translated message language, or an apostrophe in the program's path can make a correct program fail. If the test run ignores SIGXFSZ, the recording-limit test can pass without showing anything. These tests should give the same verdict under all of these conditions, with the existing checks kept. Please also add cases showing that such settings and an ignored signal no longer influence the runs.

Four tests build a QProcess by hand and give it cliEnvironment() directly or with a few variables added. The support header describes that environment as having HOME and XDG_CONFIG_HOME in a temporary folder and no display. It says nothing about other variables, so they are probably copied from the process that runs the tests. I base the work on that assumption, and it does no harm if some of them are already filtered.

The clearest fault is in the colour test. It inserts NO_COLOR when the row asks for it, but when the row does not ask for it, nothing removes the variable. The row named "a terminal" therefore means "a terminal, and whatever NO_COLOR the user has". Take a user who exports NO_COLOR=1. In that row terminal is true, noColor is false and coloured is true. The insertion is skipped, the inherited 1 stays, the program rightly prints without colour, and the row fails. Once the variable is removed first, the same row runs without NO_COLOR and the expected true is the correct expectation again.

The same test has a second dependency. script(1) does not run its command text itself but hands it to the shell named in SHELL. An account used for automated builds may have a login shell there that refuses to run anything, and a developer may use a shell with a syntax of its own. The command is written for a POSIX shell, so SHELL has to be /bin/sh for this run. The rows that start sh directly do not depend on SHELL, and setting it does not disturb them.

The third weakness is in how the command text is assembled. The program's path is pasted between single quotes. With a path such as /srv/it's/cli the text contains '/srv/it's/cli', where the apostrophe closes the quotation early and the last quote opens one that never ends. The shell then reports a syntax error before the program starts. A path with only a blank in it works today, so the fault is limited to the apostrophe, but a build folder can well have one.

I could escape the apostrophe, but that puts a small quoting routine into a test. The recording test passes its paths as $0 and $1, which is the better pattern, but script takes a single command string and no further arguments for it. An environment variable works for both ways of starting. The command says "$CLI_PROGRAM" in double quotes, and the shell does not parse the expanded value again. For /srv/it's/cli the program is then started by exactly that path.

The loader test depends on its surroundings too. It sets LD_DEBUG to files and reads the loader's report from standard error. glibc writes that report to a file instead when LD_DEBUG_OUTPUT is set. That variable has no effect on its own, so someone can leave it exported without noticing. Removing it brings the report back to the stream that the test reads.

The recording test probably matches the system's words for the error EFBIG, since it concerns a file that outgrows its size limit. Those words are translated when the locale and the installed catalogues allow it, so a German desktop can give a different sentence for the same correct behaviour. I do not want to loosen the pattern, because the reason is part of what the user is told. Fixing the message language for the run keeps the check as strict as it is.

For the language I choose LANGUAGE=C over LC_ALL. LC_ALL=C also changes the character encoding, and Qt prints a warning on standard error when the encoding is not UTF-8, which would spoil tests that look at that stream. C.UTF-8 avoids the warning but is not installed on every system. With LANGUAGE set to C, gettext stops at the untranslated text and the encoding stays whatever it is today.

These four settings belong together in one function, steadyEnvironment(), which starts from cliEnvironment(). All four hand-driven runs use it, so a later test has one obvious starting point. The colour test still adds NO_COLOR afterwards in the row that wants it, which works because the insertion comes after the removal. I leave cliEnvironment() itself alone, since it belongs to the shared support code and other tests may rely on it.

Signals need separate treatment, because an ignored signal stays ignored through fork and exec. If the test process was started with SIGXFSZ ignored, the shell and the program inherit that. A program that does nothing about the signal would then survive the size limit, and the recording test would pass without showing that the limit does not kill it. That is a false pass, which is worse than a false failure. SIGINT has the same inheritance: a shell without job control starts background jobs with it ignored, and the Ctrl-C test should not depend on that.

QProcess has a hook for this, setChildProcessModifier, which runs in the child between fork and exec. Setting SIG_DFL there is allowed, since signal() is async-signal-safe. It leaves the test process's own handling untouched. Resetting the signal in the shell text is not an option, because a non-interactive shell may not reset a signal that was ignored when it started. I put the call into restoreDefaultAction and use it for SIGXFSZ in the recording test and for SIGINT in the Ctrl-C test.

The new cases should create the surroundings on purpose. A small class, SurroundingVariable, sets a variable in the test process and puts the former state back in its destructor, including the difference between unset and empty. This matters because a failing QVERIFY returns early. The colour test gets a row with NO_COLOR=1 and SHELL=/bin/false around the tests that still expects colour. The loader test runs with LD_DEBUG_OUTPUT pointing into m_dir, and the recording test with LANGUAGE=de. The last one only bites where a German catalogue is installed and the locale is not plain C, but it costs nothing elsewhere.

The signal reset gets a test of its own, because the recording test passes with or without the reset when the program is correct. The new test ignores SIGINT in its own process and starts sh with the text kill -s INT $$. Without the reset the shell ignores its own signal and ends normally with status 0. With the reset it dies from the signal, and QProcess reports CrashExit. I use SIGINT here and not SIGXFSZ because the latter may leave a core file behind. The former action is saved and restored with sigaction, since Qt Test may have installed a handler with flags that plain signal() would lose.

Nothing in the program changes, and no existing expectation is relaxed. In ordinary surroundings the runs get the same conditions as before, apart from the fixed SHELL and LANGUAGE. The class comment names cliEnvironment as the starting point of these tests, so it has to be corrected as well. The plain cases that go through runCliProcess stay as they are.

@@ -4,15 +4,68 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
+
+// The environment of the runs that drive a QProcess themselves: cliEnvironment, with those
+// variables settled that whoever runs the tests may have set and that would change the outcome.
+static QProcessEnvironment steadyEnvironment()
+{
+    QProcessEnvironment env = cliEnvironment();
+    // Takes the colour away on a terminal too; the case that wants this sets it again.
+    env.remove("NO_COLOR");
+    // Sends the loader's report, which LD_DEBUG asks for, to a file and not to standard error.
+    env.remove("LD_DEBUG_OUTPUT");
+    // script(1) hands its command to $SHELL, which may be no POSIX shell or refuse every command.
+    env.insert("SHELL", "/bin/sh");
+    // Leaves the system's error texts untranslated. LC_ALL would do that too, but it would also
+    // change the character encoding.
+    env.insert("LANGUAGE", "C");
+    return env;
+}
+
+// Gives the signal `number` its default action in the child that `process` starts next. A signal
+// ignored by the tests' own process would otherwise stay ignored through fork and exec.
+static void restoreDefaultAction(QProcess &process, int number)
+{
+    process.setChildProcessModifier([number] { std::signal(number, SIG_DFL); });
+}
+
+// Sets a variable in the environment of the tests' own process for as long as it lives, as the
+// user who runs the tests may have done, and then puts back what was there.
+class SurroundingVariable
+{
+public:
+    SurroundingVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~SurroundingVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    SurroundingVariable(const SurroundingVariable &) = delete;
+    SurroundingVariable &operator=(const SurroundingVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Starts the built program as a child process and checks what can be seen from outside: exit
 // status, the two output streams and the files it leaves. Plain cases go through runCliProcess,
 // which returns when the child has ended. Tests that need extra environment variables, a shell, a
-// terminal or a signal drive a QProcess themselves, starting from cliEnvironment. Recordings and
+// terminal or a signal drive a QProcess themselves, starting from steadyEnvironment, so that the
+// settings of the user who runs the tests do not decide their outcome. Recordings and
 // scripts are written to m_dir, which is removed with the test object, so each test uses a file
 // name of its own there.
 class TestCliProcess : public QObject
@@ -121,7 +174,9 @@
     void noWidgetsNoDisplay()
     {
         QProcess process;
-        QProcessEnvironment env = cliEnvironment();
+        // Must not reach the run: the report read below would go to this file.
+        const SurroundingVariable reportFile("LD_DEBUG_OUTPUT", m_dir.filePath("loader").toLocal8Bit());
+        QProcessEnvironment env = steadyEnvironment();
         // Makes the dynamic loader of glibc report each library it loads on standard error, which
         // is read below.
         env.insert("LD_DEBUG", "files");
@@ -143,24 +198,37 @@
     {
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<bool>("noColor");
+        QTest::addColumn<bool>("surroundings"); // NO_COLOR and a useless SHELL around the tests
         QTest::addColumn<bool>("coloured");
-        QTest::newRow("a pipe") << false << false << false;
-        QTest::newRow("a terminal") << true << false << true;
-        QTest::newRow("a terminal, NO_COLOR") << true << true << false;
+        QTest::newRow("a pipe") << false << false << false << false;
+        QTest::newRow("a terminal") << true << false << false << true;
+        QTest::newRow("a terminal, NO_COLOR") << true << true << false << false;
+        QTest::newRow("a terminal, the user's own NO_COLOR and SHELL") << true << false << true << true;
     }
     void colourOnlyOnATerminal()
     {
         QFETCH(bool, terminal);
         QFETCH(bool, noColor);
+        QFETCH(bool, surroundings);
         QFETCH(bool, coloured);
         // The doubled backslashes leave \n in the text for the shell's printf to turn into line
         // ends.
         const QString script = "text SIPs\\ntest on\\nshow\\n";
         // A pipeline's status is that of its last command, so the exit code checked below is the
         // program's and not printf's.
-        const QString command = QStringLiteral("printf '%1' | '%2' --simulate run -").arg(script, cliProgram());
-        QProcess process;
-        QProcessEnvironment env = cliEnvironment();
+        // The program's path comes through a variable: the shell does not parse its value again,
+        // so the path may hold an apostrophe.
+        const QString command = QStringLiteral("printf '%1' | \"$CLI_PROGRAM\" --simulate run -").arg(script);
+        // Set around the tests and not for the run, which must not notice them.
+        std::optional<SurroundingVariable> usersNoColor;
+        std::optional<SurroundingVariable> usersShell;
+        if (surroundings) {
+            usersNoColor.emplace("NO_COLOR", "1");
+            usersShell.emplace("SHELL", "/bin/false");
+        }
+        QProcess process;
+        QProcessEnvironment env = steadyEnvironment();
+        env.insert("CLI_PROGRAM", cliProgram());
         env.insert("TERM", "xterm");
         if (noColor)
             env.insert("NO_COLOR", "1");
@@ -187,8 +255,12 @@
     void recordingCutShort()
     {
         const QString path = m_dir.filePath("cut.vcd");
-        QProcess process;
-        process.setProcessEnvironment(cliEnvironment());
+        // Must not reach the run: the system's words matched below would come in German.
+        const SurroundingVariable language("LANGUAGE", "de");
+        QProcess process;
+        process.setProcessEnvironment(steadyEnvironment());
+        // Were the signal of the limit ignored from the start, surviving it would prove nothing.
+        restoreDefaultAction(process, SIGXFSZ);
         // The arguments after the command text become $0 and $1, so the paths need no quoting of
         // their own. The limit is inherited through exec, which also makes the shell's process the
         // program, so that status and signals are the program's. The pass count is large so that
@@ -211,12 +283,32 @@
         QVERIFY(QFileInfo(path).size() <= 64 * 1024);
     }
 
+    // A signal that the tests' own process ignores, as a shell's background job may, still has its
+    // default action in a child: the tests around this one rely on it.
+    void ignoredSignalStaysOutside()
+    {
+        // sigaction and not signal, so that a handler of Qt Test comes back with its flags.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        QCOMPARE(::sigaction(SIGINT, &ignore, &before), 0);
+        const auto restore = qScopeGuard([&before] { ::sigaction(SIGINT, &before, nullptr); });
+        QProcess process;
+        process.setProcessEnvironment(steadyEnvironment());
+        restoreDefaultAction(process, SIGINT);
+        // The shell sends the signal to itself; if it were ignored, the shell would end normally.
+        process.start("sh", {"-c", "kill -s INT $$"});
+        QVERIFY(process.waitForFinished(120'000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+
     // Ctrl-C during a recorded stream ends it; the recording is closed whole, nothing lost.
     void interruptClosesTheRecording()
     {
         const QString path = m_dir.filePath("stream.vcd");
         QProcess process;
-        process.setProcessEnvironment(cliEnvironment());
+        process.setProcessEnvironment(steadyEnvironment());
+        restoreDefaultAction(process, SIGINT);
         // 86400 seconds are a whole day, so within the test's waiting time it is the signal that
         // ends the stream.
         process.start(cliProgram(), {"--simulate", "--record", path, "stream", "--seconds", "86400"});
